When a check on how a level ends fails, the test output rarely says what happened instead. A failed event count gives two numbers, a wrong screen appears as a raw value, and a failure in the combined time and moves test does not say which case was running. The score check also reads the first parameter of a report without checking that there is one. We want these failures to state the recorded events, the screen showing, the case and the time left, so that a broken level ending can be diagnosed from the output. Every existing expectation must still hold.

The checks on level endings are correct, but they say little when they fail. `Events` reduces the whole analytics record to an `int`, so a failed `ASSERT_EQ(Events(w, "progression"), 1)` reports only that the count is 0 or 2. The useful question is what was recorded instead: nothing, the same report twice, or a report under a slightly different name. `Events` compares names exactly, so a renamed event and a missing event both give 0 today.

The screen checks have a similar weakness. They compare `selectedMenu` with a `MenuState` constant, and `MenuState` is an `enum class` for which I know of no printer in the tests. The failure therefore shows the constant's name as part of the checked expression, but the actual screen only as a raw value. The game already declares `MenuStateName`, which turns a state into its name, so the information is available and only has to be put into the message.

The combined time and moves test loops over three cases without a trace. Suppose the second case, with time 10 and moves 0, never reaches the game-over screen. The present check compares the result of `selectedMenu == MenuState::GAME_OVER` with `c.lost`, so it reports false against true. The first case would give exactly the same output, because its `lost` is also true. With a name in each case and a `SCOPED_TRACE`, the same failure carries "moves run out" and adds the screen that was showing, for example "the screen is IN_GAME".

The timed test has two weak spots. After the countdown loop it expects `isReady` to be false, but a failure there does not say how long the loop ran or how much time was left. The loop probably also stops at a frame cap, so a countdown that stands still and a level that stays open below zero would both arrive at this line. The frame count and `levelTime` tell them apart: a large positive time means that the countdown is stuck or slow, and a negative time means that the loss was not noticed.

I also make that check fatal. If the board is still open at that point, the screen check and the event counts that follow would very likely fail for the same reason and bury the first message. The test still fails in exactly the situations in which it fails now, so nothing is loosened. The checks on `before` and on `levelTime` stay as they are for a level that did close.

The second weak spot is `e.params[0].second`. If the "Level End Score" report ever lost its parameters, indexing an empty vector would be undefined behaviour, and the test could crash instead of failing. An `ASSERT_FALSE(e.params.empty())` in front of it turns that into an ordinary failure with a message. It passes today, because the existing check already needs a first parameter whose value is "240". I use the fatal form because the next line must not run on an empty vector.

For the events I add a small helper next to `Events` that writes one line per event, with its service, its name and its parameters as key and value pairs. The report that the timed test expects would read "gameanalytics: progression status=complete progression=game score=240". When the record is empty, the helper says that no events were recorded, since an empty list after a heading could look like truncated output. A second helper gives the sentence about the current screen, so the wording is the same wherever it is used.

I considered having `Events` itself return an assertion result that includes the list. That would change every comparison that uses it and hide the expected number inside a call, while the present `EXPECT_EQ` form reads well. A printer for `MenuState` is another option, but the type belongs to the game and other test files probably compare it too. A printer defined in only one of them would make the same gtest template behave differently between translation units. Streaming text into the existing assertions avoids both problems, and gtest evaluates the streamed part only when the assertion fails, so a passing run never builds these strings.

The comparisons themselves should stay put. A won level still expects 0 "Level End Score" events and keeps its explanation, now followed by the record. The lost level is still checked for `IN_GAME` and, ten frames later, for `GAME_OVER`. The three combined cases keep their times, moves and expected outcomes, and the name is simply a new first member of `Case`. The third case does not lose, so I name it "both limits left".

No new include should be needed. `MenuStateName` is declared alongside `MenuState`, which these tests already use, and the helpers otherwise need only `std::string`. I do not plan a separate test for the messages, because they matter only when something else is broken. What has to be confirmed is that the whole suite still builds and passes, including the new check that the score report has a parameter.

@@ -18,6 +18,23 @@
     if (e.name == name) ++n;
   return n;
 }
+
+// Everything recorded so far, one event a line with its parameters, for the message of a failed
+// check: a count alone does not tell a missing report from a renamed one.
+std::string Recorded(World& w) {
+  std::string text;
+  for (auto& e : w.E().AnalyticsOut().events) {
+    text += "\n  ";
+    text += e.service;
+    text += ": ";
+    text += e.name;
+    for (auto& [key, value] : e.params) text += " " + key + "=" + value;
+  }
+  return text.empty() ? "no events recorded" : "recorded events:" + text;
+}
+
+// The screen showing now, by name, since a failed comparison prints the state as a raw value.
+std::string ScreenShown(World& w) { return "the screen is " + MenuStateName(w.menu->selectedMenu); }
 
 TEST(FlowLimits, MovesLevelOfTenIsWonOnTheTenthSlideAndLostOtherwise) {
   // Each outcome gets its own World, because the first pass ends its level and leaves the menu on
@@ -46,8 +63,8 @@
       EXPECT_FALSE(w.gc->isReady);
       EXPECT_TRUE(w.gc->IsComplete());
       w.Step(125);
-      EXPECT_EQ(w.menu->selectedMenu, MenuState::LEVEL_COMPLETE);
-      EXPECT_EQ(Events(w, "Level End Score"), 0) << "a won level reports no end of round";
+      EXPECT_EQ(w.menu->selectedMenu, MenuState::LEVEL_COMPLETE) << ScreenShown(w);
+      EXPECT_EQ(Events(w, "Level End Score"), 0) << "a won level reports no end of round; " << Recorded(w);
     } else {
       EXPECT_EQ(w.Text(w.gc->levelTask1), "Moves: 0");
       EXPECT_FALSE(w.gc->isReady);
@@ -56,9 +73,9 @@
       // have changed ten frames later. The two steps bracket that moment without fixing the exact
       // frame.
       w.Step(55);
-      EXPECT_EQ(w.menu->selectedMenu, MenuState::IN_GAME);
+      EXPECT_EQ(w.menu->selectedMenu, MenuState::IN_GAME) << ScreenShown(w);
       w.Step(10);
-      EXPECT_EQ(w.menu->selectedMenu, MenuState::GAME_OVER);
+      EXPECT_EQ(w.menu->selectedMenu, MenuState::GAME_OVER) << ScreenShown(w);
       EXPECT_TRUE(w.menu->GameoverMenu->ActiveSelf());
     }
   }
@@ -89,14 +106,18 @@
     w.Step(1);
     ++frames;
   }
-  EXPECT_FALSE(w.gc->isReady);
+  // A level still open here was stopped by the cap, and the checks below would mostly fail for
+  // that same reason. The time left tells a stuck countdown (above zero) from a loss that went
+  // unnoticed (below zero).
+  ASSERT_FALSE(w.gc->isReady) << "still open after " << frames << " more frames, with levelTime at "
+                              << w.gc->levelTime;
   EXPECT_GE(before, 0.0f);
   EXPECT_LT(w.gc->levelTime, 0.0f);
   // A game over happens once, and TIME and MOVES losses are reported with the stored balance.
   w.Step(120);
-  EXPECT_EQ(w.menu->selectedMenu, MenuState::GAME_OVER);
-  ASSERT_EQ(Events(w, "Level End Score"), 1);
-  ASSERT_EQ(Events(w, "progression"), 1);
+  EXPECT_EQ(w.menu->selectedMenu, MenuState::GAME_OVER) << ScreenShown(w);
+  ASSERT_EQ(Events(w, "Level End Score"), 1) << Recorded(w);
+  ASSERT_EQ(Events(w, "progression"), 1) << Recorded(w);
   for (auto& e : w.E().AnalyticsOut().events) {
     if (e.name == "progression") {
       EXPECT_EQ(e.service, "gameanalytics");
@@ -104,6 +125,7 @@
                               {"status", "complete"}, {"progression", "game"}, {"score", "240"}}));
     }
     if (e.name == "Level End Score") {
+      ASSERT_FALSE(e.params.empty()) << "the report carries no score; " << Recorded(w);
       EXPECT_EQ(e.params[0].second, "240");
     }
   }
@@ -111,14 +133,20 @@
 
 TEST(FlowLimits, TimeAndMovesLevelShowsBothLinesAndReportsNoLoss) {
   struct Case {
+    const char* name;
     float time;
     int moves;
     bool lost;
   };
   // Time alone run out, moves alone run out, and neither. Either limit is enough to lose, and a
   // limit counts as spent when time is below zero or moves are at zero.
-  const Case cases[] = {{-0.5f, 5, true}, {10, 0, true}, {10, 3, false}};
+  const Case cases[] = {
+      {"time run out", -0.5f, 5, true},
+      {"moves run out", 10, 0, true},
+      {"both limits left", 10, 3, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture log;
     World w(Player());
     w.ShuffledTriangle();
@@ -131,9 +159,9 @@
     // Goes past the delay before the game-over screen, so the third case also shows that no late
     // loss arrives.
     w.Step(70);
-    EXPECT_EQ(w.menu->selectedMenu == MenuState::GAME_OVER, c.lost);
-    EXPECT_EQ(Events(w, "Level End Score"), 0);
-    EXPECT_EQ(Events(w, "progression"), 0);
+    EXPECT_EQ(w.menu->selectedMenu == MenuState::GAME_OVER, c.lost) << ScreenShown(w);
+    EXPECT_EQ(Events(w, "Level End Score"), 0) << Recorded(w);
+    EXPECT_EQ(Events(w, "progression"), 0) << Recorded(w);
   }
 }
 
